The sweep tests say that each step is the decimal number the range names, without the rounding of from + i × step. The comparison they use tolerates small differences between doubles, so a value that carries exactly that rounding error would still pass. Make the value checks exact, so that an accepted range yields precisely the expected double, and have a failure show enough digits to see the difference. At present one upward range is checked at every value. Check several in that way, including downward ranges, ranges across zero and one that stops short of its end.

The comment above everyStepIsItsDecimal's expected value explains that it comes from whole numbers and one division, so that no rounding error builds up. That care is wasted by the line that uses it. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. An error in the last digit of a double is around one part in 10^16, so it passes unnoticed.

The checks in steps() have the same weakness. They compare the first value with from, the second with the second column and the last with the last column, all through QCOMPARE. The header of Sweep promises that value() rounds to the places the range was written with, and it gives 90.05 as against 90.05000000000001 as the example. If value() lost that rounding and returned plain from + i × step, these checks would very probably still pass, although this is the regression they exist to catch.

The range ar.x=0:1:0.3 shows it with real numbers. Its last value is step 3, and 3 × 0.3 in doubles is 0.8999999999999999, one unit in the last place below 0.9. QCOMPARE takes the two as equal. Under an exact comparison the unrounded value fails with "step 3 is 0.89999999999999991, not 0.90000000000000002". A properly rounded value() returns the same double as the literal 0.9 and passes both ways.

The range bt.y=-1:1:0.1 gives a second example. At step 9 the unrounded sum is -0.09999999999999998, while the decimal is -0.1. The fuzzy comparison accepts that as well. So I want ranges of this sort checked at every value, because the error shows up at some steps and not at others, and the first, second and last value can easily miss it.

The plainest exact comparison is ==, wrapped in QVERIFY2. I considered formatting both numbers and comparing the strings, which would give a readable failure for free. However, that could tell a negative zero from a positive one, and a range that crosses zero may legitimately round to either. With == the two zeros are equal, which is what a coordinate needs. A smaller tolerance would only move the question to how small is small enough, when the promise is the exact decimal.

QVERIFY2 needs its own message, and the usual six digits would print both numbers alike. A small static function, notExact, builds the text from the sweep, the step index and the expected value, with 17 significant digits, which are enough to tell any two doubles apart. It only builds the message and leaves the check in the test function. A QVERIFY2 inside a helper would return from the helper alone, and the loop would then carry on after a failure.

The expected values must be trustworthy to the last bit if they are compared exactly. A whole number divided by a power of ten that is itself exact in a double gives the double nearest to the decimal, because the division is correctly rounded. A decimal literal such as 90.05 is read as that same nearest double. So I keep the whole-number scheme and turn it into a table. For 90:110:0.05 a row holds 9000, 5 and 100, and step 1 expects 9005 / 100.

The table also carries the detector and the axis, so the two checks that the single range had remain, and they now cover each of the four detectors and both axes. Beside the original range it has a downward one, 10:-10:-2.5, one that crosses zero upwards, -1:1:0.1, and 0:1:0.3, which stops at 0.9 short of its end. The last row goes downwards in thousandths, 0.3:-0.3:-0.001, so that three decimal places and a sign change meet in one range.

That thousandths range deserves a row in the steps table as well. The loop in everyStepIsItsDecimal runs up to sweep->count, so a count that came out too small would quietly shorten the check. The row in steps_data pins it: 600 whole steps plus one make 601 values, the second is 0.299 and the last is -0.3. I leave exponent notation out of the every-value table. How decimals counts the places of a number written that way is decided in the parser, and I would have to check that before expecting exact values throughout.

Sweep itself does not change, and its documented behaviour is what the stricter checks ask for. I expect them to hold on the program as it stands, and a failure would mean that value() falls short of its own description. The comment at the top of the tests says that one range is tested at each value, which stops being true, so it has to say several and mention that the match is exact.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text such as bt.x=90:110:0.05 becomes a detector, an axis and a counted series of
  * values, and which texts are refused with which message. Accepted ranges are tested at their
- * first, second and last value, and one of them at each value. Both ends belong to the range when
+ * first, second and last value, and several of them at each value; a value must be the expected
+ * double exactly, not only nearly. Both ends belong to the range when
  * the steps reach them, so the count is the number of whole steps plus one.
  */
 #include "calc/sweep.h"
@@ -12,6 +13,17 @@
 class TestSweep : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The message for a step that is not the expected double. Values are compared with == because
+    /// QCOMPARE lets doubles differ by about one part in 10^12, which would take
+    /// 90.05000000000001 for 90.05; 17 digits are enough to tell any two doubles apart.
+    static QString notExact(const Sweep &sweep, qint64 i, double expected)
+    {
+        return QStringLiteral("step %1 is %2, not %3")
+            .arg(QString::number(i), QString::number(sweep.value(i), 'g', 17),
+                 QString::number(expected, 'g', 17));
+    }
 
 private slots:
     void steps_data()
@@ -27,6 +39,8 @@
         // the range's end.
         QTest::newRow("range not a whole number of steps")
             << "ar.x=0:1:0.3" << qint64(4) << 0.3 << 0.9;
+        QTest::newRow("thousandths downwards")
+            << "br.y=0.3:-0.3:-0.001" << qint64(601) << 0.299 << -0.3;
         // Equal ends make a single value, so steps() has no second one to compare.
         QTest::newRow("one step") << "br.y=5:5:1" << qint64(1) << 5.0 << 5.0;
         QTest::newRow("tenths") << "bt.y=-1:1:0.1" << qint64(21) << -0.9 << 1.0;
@@ -46,23 +60,52 @@
         const std::optional<Sweep> sweep = Sweep::parse(range, error);
         QVERIFY2(sweep, qPrintable(error));
         QCOMPARE(sweep->count, count);
-        QCOMPARE(sweep->value(0), sweep->from);
+        QVERIFY2(sweep->value(0) == sweep->from, qPrintable(notExact(*sweep, 0, sweep->from)));
         if (count > 1)
-            QCOMPARE(sweep->value(1), second);
-        QCOMPARE(sweep->value(count - 1), last);
+            QVERIFY2(sweep->value(1) == second, qPrintable(notExact(*sweep, 1, second)));
+        QVERIFY2(sweep->value(count - 1) == last, qPrintable(notExact(*sweep, count - 1, last)));
+    }
+
+    void everyStepIsItsDecimal_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("detector");
+        QTest::addColumn<int>("axis");
+        // The range's from and step as whole numbers of 1 / parts: 9000 and 5 hundredths for
+        // 90 and 0.05.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("upwards") << "bt.x=90:110:0.05" << int(Placement::Bt) << 0 << 9000 << 5
+                                 << 100;
+        QTest::newRow("downwards") << "at.y=10:-10:-2.5" << int(Placement::At) << 1 << 100 << -25
+                                   << 10;
+        QTest::newRow("across 0") << "bt.y=-1:1:0.1" << int(Placement::Bt) << 1 << -10 << 1 << 10;
+        QTest::newRow("short of its end")
+            << "ar.x=0:1:0.3" << int(Placement::Ar) << 0 << 0 << 3 << 10;
+        QTest::newRow("thousandths downwards")
+            << "br.y=0.3:-0.3:-0.001" << int(Placement::Br) << 1 << 300 << -1 << 1000;
     }
 
     void everyStepIsItsDecimal()
     {
+        QFETCH(QString, range);
+        QFETCH(int, detector);
+        QFETCH(int, axis);
+        QFETCH(int, first);
+        QFETCH(int, increment);
+        QFETCH(int, parts);
         QString error;
-        const std::optional<Sweep> sweep = Sweep::parse(QStringLiteral("bt.x=90:110:0.05"), error);
-        QVERIFY(sweep);
-        QCOMPARE(sweep->detector, int(Placement::Bt));
-        QCOMPARE(sweep->axis, 0);
-        // The expected value comes from whole numbers and one division, 9005 / 100 for i = 1, so
-        // no rounding error builds up over the 401 values.
-        for (qint64 i = 0; i < sweep->count; ++i)
-            QCOMPARE(sweep->value(i), double(9000 + 5 * i) / 100);
+        const std::optional<Sweep> sweep = Sweep::parse(range, error);
+        QVERIFY2(sweep, qPrintable(error));
+        QCOMPARE(sweep->detector, detector);
+        QCOMPARE(sweep->axis, axis);
+        // The expected value comes from whole numbers and one division, 9005 / 100 for 90.05, so
+        // it is the double nearest to the decimal and no rounding error builds up.
+        for (qint64 i = 0; i < sweep->count; ++i) {
+            const double expected = double(first + increment * i) / parts;
+            QVERIFY2(sweep->value(i) == expected, qPrintable(notExact(*sweep, i, expected)));
+        }
     }
 
     void refused_data()
